The recolour render tests compare the swatch's result with the general drawing and count what the command holds, but two promises of the element go unchecked. Nothing verifies that a preview painted over the element stays out of the recoloured picture, or that the replaced picture, which an undo may show again, keeps its pixels. Several mirror, zoom and transparency combinations are also missing, a blank reference drawing would go unnoticed, and a failed setup does not stop the test. Please cover these cases for every picture setup in the table, keeping all present checks.

The parameterized test loads a picture, brings it to the zoom and mirroring of its case, runs Image1Click and compares the element's pixels with Expected(). It also counts allocated bytes, kept pictures and live imaging objects. That covers how the result looks and what the command costs. It says little about the other pictures involved: the one the element showed before, and a preview that may be painted in its place.

The preview matters because it is a second bitmap stretched over the same element. SetPreview promises that renders into a bitmap, recolouring included, still draw the element's own picture, and that the preview lasts until the element's picture changes. A recolour that read the preview by mistake would commit something the user only meant to look at. No case here sets a preview, so such a mistake would pass.

The replaced picture matters for undo. The test already checks that KeptPictures() grows by one, but a count cannot tell whether the kept picture still has its old pixels. If the recolour wrote into the shared picture as well as into its render, the counters could all be right and an undo would still bring back the wrong image. SharedPicture() hands out the picture itself, which the element promises never to change in place once shown, so a test can hold it across the command and read it afterwards.

I do not want to put that hold into the existing test. It checks that LiveImagingObjects() rises by exactly one, which relies on the old bitmap staying alive through the program's own references. If the test held the shared picture too, the old bitmap would survive even when the program had let go of it, and that check would lose part of its meaning. Reading the source bitmap's pixels before the command might also disturb the byte count, since a lock could affect a copy kept for drawing. So the existing counters stay in a test that touches nothing extra, and the two new questions get parameterized tests of their own.

All three tests then need the same setup, which today is the prepare lambda inside the test body. That lambda has a weakness of its own: a failing ASSERT in it returns only from the lambda. If Element() were null, ASSERT_NE would record the failure, but the test would go on to Expected(), which calls e->Width() on the null element. A clear failure would become a crash.

I move the setup into RecolourRenderCase as ShowAt, which keeps the lambda's steps, and a Prepare that calls it. Prepare writes the file, shows it at 100, takes the reference there, and shows it again at the case's zoom when that is not 100. That is the order used today, so the first test measures the same thing as before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside Prepare and in each test, makes a failed precondition stop the test. The reference comes back through an output parameter because a function containing gtest's fatal assertions has to return void.

Copying the lambda into each new test would be the smaller step, but three copies of the zoom and mirror setup would soon drift apart. A preview flag in TRenderCase is another option. It would need extra table rows for the preview, and the object count would need a special term for the preview being freed. Running separate tests over the same table gives every combination without either cost.

For the preview test I use a solid 0xFF00C000 bitmap of 8 by 6 pixels, set after the zoom and mirroring are in place. Rendering the container paints it once, and an assertion confirms that it is still set when the command starts. After Image1Click the preview must be gone, because the element's picture has changed. The element's pixels must then equal the reference, which was drawn before any preview existed.

Suppose the render wrongly used that preview in the as_loaded case. Its bottom-left pixel would be 0xFF00C000, and so would every other pixel, so the swatch would clear all of them to 0x00000000 and leave a blank picture. Under the present lines nobody sees this, because no preview is ever set. Under the new ones, FirstDifference reports the first pixel where the reference is not blank.

That argument only holds if the reference itself is not blank. Expected() takes its pixels from the program's own drawing, so a drawing that put nothing on the target would give an all-transparent reference, and a blank recolour would match it. I add a check in Expected() that the drawing differs from a fully transparent picture of the same size. It sits before the colour replacement, so it judges the drawing and not the result of clearing.

For the replaced picture I need a reference that does not come from the element, since reading it beforehand is what I want to avoid. Decode reads file bytes through a stream as a load does, so decoding the same PNG again should give the pixels the element started with, hidden colours under zero alpha included. I prefer this to comparing with the generated picture, because it rests on nothing beyond both sides being decoded alike. The test also checks that the element now has another picture object and that its pixels are the recoloured ones. Without that, a command that did nothing would leave the old picture intact and pass.

The table also has gaps. Among the opaque cases at zoom 100 there is a left-right mirror and a mirror both ways, but no top-bottom one, so a vertical mistake would show only together with something else. I add that case, an opaque picture at 300 mirrored both ways, a partly transparent one at 100 mirrored both ways, and a partly transparent one at 400 without mirroring. In the 300 case, for instance, Prepare takes its reference from the mirrored element at 100, then loads the file again at 300, and the recoloured bitmap must still have the reference's size and pixels. These all follow from the rule the test already states, that zoom is only a view.

I leave out running the undo itself. How the history is driven belongs to its own tests, and here it is enough to pin down that the picture it would give back is unharmed. The existing checks on bytes, kept pictures, object count and on-screen bounds stay as they are, and now also run for the added table rows.

@@ -1,7 +1,8 @@
 // The recolour's render into its new bitmap: the same pixels as the element's general drawing
 // gives onto a transparent bitmap at zoom 100, for a mirrored, a zoomed (the zoom is only a view:
 // the same pixels as at 100) and a partly transparent picture; and the command holds no more than
-// its render beside the element's bitmap.
+// its render beside the element's bitmap. A preview painted over the element is not what gets
+// recoloured, and the picture replaced keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 using apptest::AppFixture;
 using apptest::Replaced;
+using support::Decode;
 using support::FirstDifference;
 using support::MakePng;
 using support::Pixels;
@@ -46,6 +48,8 @@
     std::unique_ptr<TGPBitmap> target = ToGPBitmap(TPicture(w, h, 0x00000000));
     e->DrawRoutine(nullptr, target.get(), 0, 0);
     TPicture p = Pixels(*target);
+    // A drawing that put nothing there would make a blank recolour look right.
+    EXPECT_NE(FirstDifference(p, TPicture(w, h, 0x00000000)), "");
     return Replaced(p, p.At(0, h - 1), 0x00000000);
   }
 };
@@ -57,13 +61,12 @@
   bool MirrorX, MirrorY;
 };
 
-class RecolourRenderCase : public RecolourRender, public ::testing::WithParamInterface<TRenderCase> {};
-
-TEST_P(RecolourRenderCase, SamePixelsAsTheGeneralDrawing) {
-  const TRenderCase& c = GetParam();
-  const std::string file = Dir.Write("Images/subject.png", MakePng(Subject(c.Partly)));
-  auto prepare = [&](int AZoom) {
-    Load(file);
+class RecolourRenderCase : public RecolourRender, public ::testing::WithParamInterface<TRenderCase> {
+ protected:
+  // Loads AFile and brings its element to AZoom, mirrored as the case says.
+  void ShowAt(const std::string& AFile, int AZoom) {
+    const TRenderCase& c = GetParam();
+    Load(AFile);
     TkaGPResizeImage* e = Element();
     ASSERT_NE(e, nullptr);
     if (AZoom != 100) {
@@ -78,10 +81,24 @@
       ASSERT_EQ(e->InverseHolz(), c.MirrorX);
       ASSERT_EQ(e->InverseVert(), c.MirrorY);
     }
-  };
-  prepare(100);
-  const TPicture expected = Expected();
-  if (c.Zoom != 100) prepare(c.Zoom);
+  }
+
+  // Leaves the case's picture shown as the case says; AExpected is what the recolour is to make
+  // of it, drawn at zoom 100.
+  void Prepare(TPicture& AExpected) {
+    const TRenderCase& c = GetParam();
+    const std::string file = Dir.Write("Images/subject.png", MakePng(Subject(c.Partly)));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(file, 100));
+    AExpected = Expected();
+    if (c.Zoom != 100) {
+      ASSERT_NO_FATAL_FAILURE(ShowAt(file, c.Zoom));
+    }
+  }
+};
+
+TEST_P(RecolourRenderCase, SamePixelsAsTheGeneralDrawing) {
+  TPicture expected;
+  ASSERT_NO_FATAL_FAILURE(Prepare(expected));
   TkaGPResizeImage* e = Element();
   const int shownW = e->Width(), shownH = e->Height();
   // The work is done at the picture's size at zoom 100.
@@ -103,15 +120,51 @@
   EXPECT_EQ(e->Height(), shownH);
 }
 
+// A preview is only painted in place of the picture: the recolour works on the picture itself.
+TEST_P(RecolourRenderCase, RecoloursThePictureUnderAPreview) {
+  TPicture expected;
+  ASSERT_NO_FATAL_FAILURE(Prepare(expected));
+  TkaGPResizeImage* e = Element();
+  e->SetPreview(ToGPBitmap(TPicture(8, 6, 0xFF00C000)));
+  test::Render(Container);
+  ASSERT_NE(e->Preview(), nullptr);
+  Form->Image1Click(Form->Image1);
+  // The element's picture changed, which takes the preview away.
+  EXPECT_EQ(e->Preview(), nullptr);
+  test::ProcessPending();
+  EXPECT_EQ(FirstDifference(ElementPixels(), expected), "");
+}
+
+// The picture replaced may be shown again by an undo. It is held here, and so not in the test
+// that counts the imaging objects.
+TEST_P(RecolourRenderCase, LeavesTheReplacedPictureAsItWas) {
+  TPicture expected;
+  ASSERT_NO_FATAL_FAILURE(Prepare(expected));
+  const std::shared_ptr<TkaGPPicture> replaced = Element()->SharedPicture();
+  Form->Image1Click(Form->Image1);
+  test::ProcessPending();
+  EXPECT_NE(Element()->SharedPicture(), replaced);
+  EXPECT_EQ(FirstDifference(ElementPixels(), expected), "");
+  // The same file decoded anew has the pixels the element was loaded with.
+  const std::unique_ptr<TGPBitmap> loaded = Decode(MakePng(Subject(GetParam().Partly)));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(replaced->Bitmap, nullptr);
+  EXPECT_EQ(FirstDifference(Pixels(*replaced->Bitmap), Pixels(*loaded)), "");
+}
+
 const TRenderCase kRenderCases[] = {
     {"as_loaded", false, 100, false, false},
     {"mirrored_left_right", false, 100, true, false},
+    {"mirrored_top_bottom", false, 100, false, true},
     {"mirrored_both", false, 100, true, true},
     {"zoomed_200", false, 200, false, false},
     {"zoomed_400_mirrored", false, 400, true, false},
     {"zoomed_300", false, 300, false, false},
     {"partly_transparent", true, 100, false, false},
     {"partly_transparent_mirrored_zoomed", true, 200, false, true},
+    {"zoomed_300_mirrored_both", false, 300, true, true},
+    {"partly_transparent_mirrored_both", true, 100, true, true},
+    {"partly_transparent_zoomed_400", true, 400, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecolourRenderCase, ::testing::ValuesIn(kRenderCases),
